When an acquisition fails in a view without live receiver data, the failure panel can reach past the edges of the GPS view. In a view narrower than the panel the right side is cut off, and in one lower than the panel the lower end is cut off, including the Dismiss button. The panel also keeps its old place when the view is resized. Keep the panel inside the view in these cases, rewrapping the message when the width is short and following later resizes. Where the panel already fits, its size and position should stay as they are.

The failure panel is a plain `QFrame` placed over the view as a child of `root_`. At present it takes its preferred size from `adjustSize()` and then moves to the x of `acquireButton_` and to a y that puts it right above that button. The two `std::max` calls keep x and y from going negative, so the left and top edges are covered. Nothing compares the panel's size with the size of `root_`, and a child widget is clipped by its parent, so whatever extends past the right or bottom edge cannot be seen or tapped.

Take a view 240 wide, a panel whose preferred width is 280, and a button at x 0. The present lines leave the panel at x 0 with width 280, so its last 40 pixels are lost, and with them the end of the longer lines. With the new lines the panel becomes 240 wide and asks `heightForWidth` for the height at that width, because the text now wraps into more lines. The panel then sits above the button with that greater height, as long as there is room.

The height has the same gap. Take a view 130 high, a panel 160 high and a button at y 82. The present position is `max(0, 82 - 160)`, which is 0, so the panel spans 0 to 160 and its lowest 30 pixels fall outside. The Dismiss button is the last item in the layout, so it is the part that suffers. Limiting the height to 130 makes the panel's own layout squeeze its contents instead. The button has a minimum height of 48, and in this example the text is probably the taller item, so the text gives way first. A long message can therefore lose its last lines in a very low view, but the crew can still close the panel.

Fitting the panel once, when it is shown, is not enough. A tablet may be rotated or its window resized while the message is open, and a view may fail before it has received its final size. In that second case a single fit would even be harmful, because it would freeze the panel at a size taken from a provisional geometry. The placement therefore has to run again whenever the view is resized, and it has to start from the preferred size each time, so that a panel narrowed earlier regains its width when the view grows.

I put this into a small `QFrame` subclass local to the file, `FailurePanel`, which watches its parent through an event filter. Handling resizes in the view class would need a new member in its header, and replacing the root widget with a subclass would affect every view for the sake of a panel that is rarely open. Because `flyout_` is used as a `QFrame` here, it can hold the subclass without any other change. The filter also ends with the panel, so there is nothing to disconnect. Qt lets a widget's layout process a resize before the object's event filters run, so the button's position is already current when `place()` reads it.

Where the panel fits, the result must not change. `place()` still calls `adjustSize()` first, both limits then leave that size alone, and y is computed by the same expression as before. The x value is now clamped between 0 and the view width minus the panel width. The upper bound cannot be negative, since the width has already been limited to the view, so the `std::clamp` call is always valid. It changes x only for a panel that would otherwise cross the right edge. The filter passes every event on, so the view's own handling of a resize is unaffected.

Tests should use a receiver that fails and has no live state, and show the view at a size narrower than the panel. They should check that the panel's geometry lies within the root's rectangle and that its height is at least the height it has in a wide view, provided the narrow view is tall enough. A second case should use a low view and check that the Dismiss button lies inside the root.

A third case should open the panel in a roomy view, shrink the view, and enlarge it again. The panel should stay inside after the first step and return to its preferred size after the second. One check in a roomy view should also confirm that the panel still ends right above the acquire button, because that is the behaviour most crews will see.

@@ -13,6 +13,7 @@
 #include "UI/ui/Widgets.h"
 
 #include <QCoro/QCoroTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +74,46 @@
         if (width() > 0) size.setHeight(std::max(size.height(), QLabel::heightForWidth(width())));
         return size;
     }
+};
+
+// The frame of a failure message over a view. It sits right above `anchor`, a widget inside the
+// view, and stays within the view's edges, also when the view is resized while it is open.
+class FailurePanel : public QFrame {
+public:
+    FailurePanel(QWidget* view, const QWidget* anchor) : QFrame(view), anchor_(anchor) {
+        view->installEventFilter(this);
+    }
+
+    void place() {
+        const QSize room = parentWidget()->size();
+        // Starts from the preferred size each time, so a panel narrowed before grows back with
+        // the view.
+        adjustSize();
+        QSize fitted = size();
+        if (fitted.width() > room.width()) {
+            // The narrower text wraps into more lines and needs the height for them.
+            fitted.setWidth(room.width());
+            fitted.setHeight(std::max(fitted.height(), heightForWidth(room.width())));
+        }
+        // In a view lower than the panel the layout squeezes the text, so the button below it
+        // stays within reach.
+        fitted = fitted.boundedTo(room);
+        const QPoint anchor = anchor_->mapTo(parentWidget(), QPoint(0, 0));
+        // Not beyond the top edge: an anchor at y 100 and a panel 140 high give max(0, -40), which
+        // is 0, and the panel then covers the anchor.
+        move(std::clamp(anchor.x(), 0, room.width() - fitted.width()), std::max(0, anchor.y() - fitted.height()));
+        resize(fitted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view's layout handles the resize before this filter, so the anchor has already moved.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* anchor_;
 };
 
 template <typename Label = QLabel>
@@ -357,7 +398,8 @@
     if (flyout_) delete flyout_;
     // A panel over the view, not a popup window: assistive technology does
     // not list popups, so the sentence would go unheard.
-    flyout_ = new QFrame(root_);
+    auto* panel = new FailurePanel(root_, acquireButton_);
+    flyout_ = panel;
     flyout_->setFrameShape(QFrame::StyledPanel);
     flyout_->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(flyout_);
@@ -370,12 +412,8 @@
     close->setMinimumHeight(48);
     QObject::connect(close, &QPushButton::clicked, flyout_, &QWidget::hide);
     layout->addWidget(close);
-    // The panel needs its final size here, because its height decides the position below.
-    flyout_->adjustSize();
-    const QPoint button = acquireButton_->mapTo(root_, QPoint(0, 0));
-    // The panel sits right above the button, but not beyond the top edge: a button at y 100 and a
-    // panel 140 high give max(0, -40), which is 0, and the panel then covers the button.
-    flyout_->move(std::max(0, button.x()), std::max(0, button.y() - flyout_->height()));
+    // Only now, because the size of the contents decides the position.
+    panel->place();
     flyout_->raise();
     flyout_->show();
 }
